The scrolling notice line is hard to read. It moves on every second even while the user has the pointer on it, and a long notice never shows as a whole. The text under the pointer should hold still, both in the marquee and in the compact window's label, and move on once the pointer leaves it. Hovering should also show the notices in a tooltip, each in full and wrapped. A long list should stop at ten notices and say how many more there are. With no notices there should be no tooltip.

The notice line exists twice: once in the marquee and once in the compact label. marqueeTick moves both. It calls m_marquee->step() whenever the marquee exists, and it moves the compact label whenever that label has text. Neither branch asks what the user is doing, so the line slides away from under the pointer just when somebody tries to read it or click it.

The numbers show how awkward this is. One step is 30 pixels and the timer ticks once a second. Take a compact label 1200 pixels wide in a strip 400 pixels wide. It enters at x = 400 and has to reach x = -1200 before it starts again, which takes 54 steps, or nearly a minute. A reader who misses the start of a notice waits that long to see it again, and at no moment is more than a third of the text in view.

So two things are needed, and they serve the same purpose. The line must hold still under the pointer, and the text that does not fit in the strip must be readable somewhere. Holding alone would freeze a fragment, and a tooltip alone would leave the text jumping beneath the pointer. Together they let a user stop at the line, read everything, and still click the marquee to open the list.

For the hold, the simplest test would be underMouse() on the strip. That is too coarse, because both strips are blank for part of each round. If the pointer rested on a blank marquee, the line would never come back into view. I therefore also require the pointer to lie inside the rectangle of the text. Over a blank stretch the line keeps moving until the text reaches the pointer, and only then stops.

I keep underMouse() as the first half of the condition. The bare cursor position also matches when another window covers the strip, and the line would then stop for no reason the user can see. The order also protects code that calls marqueeTick() directly, as the preview program does: unless Qt has delivered an enter event to the strip, the cursor position is not even read and the step happens as it does today.

The rectangle comes from a different place for each line. For the compact label it is geometry(), which is already in the coordinates of its parent. The marquee keeps its label private, but that label is a child of the strip and moves inside it, so childrenRect() gives the area the text occupies. I prefer that to searching for the label with findChild, which would tie this code to the type of the child. The two checks are independent, so holding one line does not stop the other. A compact label without a parent has no strip to test and moves as before.

With values: a compact label at x = 100 goes to 70, 40 and 10 on three ticks under the present code, wherever the pointer is. With the new condition and the pointer on the text, it stays at 100 for all three ticks. When the pointer leaves, the next tick takes it to 70, so the line continues from where it stopped and does not start a new round.

The tooltip could be built from the notice store, but the marquee text already contains every notice, with the leading "!" of urgent ones removed, and each is followed by eight spaces. Splitting at that run gives the notices back and needs only a string. That suits setCompactNoticeLabel, which has just m_marquee->text() at hand. The weakness is a notice that itself contains eight spaces in a row: it takes two paragraphs instead of one, which I accept because no text is lost.

The tooltip has to be rich text, because Qt does not wrap long lines in a plain one, and a single long notice would run across the whole screen. Each notice becomes a paragraph, and its text goes through toHtmlEscaped() so that a "<" in a notice appears as typed. The number of notices is limited to ten, since the store can hold many more and a tooltip cannot scroll. With twelve notices the tooltip has ten paragraphs and then "另有 2 則，請見系統公告", which points to the dialog where the whole list is. With exactly ten there is no such closing line.

The compact label gets its text in two places, setCompactNoticeLabel and rebuildMarquee, and each follows it with adjustSize(). The tooltip would be a third call to keep in step in both, so I put the three into one helper, showNoticeLine. The comment in marqueeTick explains the label's width by saying that each place setting the text also calls adjustSize, so it has to name the helper instead. The summary at the top of the file says that the timer moves the text, and it needs the exception too.

An empty list needs no special case in the callers. When buildMarquee throws, rebuildMarquee falls back to default content, so the text is empty, the tooltip helper returns an empty string, and setToolTip removes whatever an earlier list left there. One thing still has to be checked: if the main window sets a tooltip of its own on the compact label, this one replaces it. The pop-ups for urgent notices and the clearing of the login flags are not touched.

A test should pin the tooltip first, since it needs no pointer: empty after an empty list, one paragraph per notice, escaped markup, and the closing line at eleven notices but not at ten. It should also check that a label handed over after the list gets the same tooltip as the marquee. For the hold, a test can place the cursor on the text, let the strip receive its enter event, and compare labelLeft() before and after a tick. The opposite case matters as much: with the pointer on a blank part of the strip, a tick must still move the line.

@@ -4,7 +4,8 @@
  * constructor sets its store pointers, bindConnection its session callbacks. An adviser list or
  * password awaiting its answer is held until the success call applies it or the failure call drops
  * it. noticesComplete refreshes the open notice dialog and rebuilds the marquee text, which a
- * one-second timer then moves.
+ * one-second timer then moves, except while the pointer is on it. The marquee and the compact
+ * label also show the notices as a tooltip, at most MaxTipNotices of them.
  */
 #include "info/infonewshost.h"
 
@@ -25,11 +26,57 @@
 #include "ui/slidingpopup.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// A tooltip cannot scroll, so a long notice list is cut here; the notice dialog has all of it.
+constexpr int MaxTipNotices = 10;
+
+// The notices of a marquee text as a tooltip, one paragraph each; empty when there are none.
+QString noticeTip(const QString &marqueeText)
+{
+    // buildMarquee puts eight spaces after every notice. A notice that itself contains such a run
+    // only takes two paragraphs instead of one.
+    const QStringList parts = marqueeText.split(QString(8, QLatin1Char(' ')), Qt::SkipEmptyParts);
+    QStringList notices;
+    for (const QString &part : parts) {
+        const QString notice = part.trimmed();
+        if (!notice.isEmpty())
+            notices.append(notice);
+    }
+    // Qt wraps long lines only in a rich text tooltip, so the notices are escaped and marked up.
+    const QStringList shown = notices.mid(0, MaxTipNotices);
+    QString tip;
+    for (const QString &notice : shown)
+        tip += QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped());
+    if (notices.size() > MaxTipNotices)
+        tip += QStringLiteral("<p>另有 %1 則，請見系統公告</p>").arg(notices.size() - MaxTipNotices);
+    return tip;
+}
+
+// Text, matching width and tooltip of the compact label, always set together.
+void showNoticeLine(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+    label->setToolTip(noticeTip(text));
+}
+
+// True while the pointer is on line, a rectangle in the coordinates of strip.
+bool pointerOnLine(const QWidget *strip, const QRect &line)
+{
+    // The cursor position alone would also match when another window covers the strip.
+    return strip->underMouse() && line.contains(strip->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 InfoNewsHost::InfoNewsHost(const ProtocolStores &stores, QWidget *dialogParent, QObject *parent)
     : QObject(parent), m_stores(stores), m_dialogParent(dialogParent)
@@ -107,10 +154,8 @@
     m_compactLabel = label;
     // The label may arrive after the marquee already has text, so it takes that text now instead
     // of waiting for the next notice list.
-    if (label && m_marquee) {
-        label->setText(m_marquee->text());
-        label->adjustSize();
-    }
+    if (label && m_marquee)
+        showNoticeLine(label, m_marquee->text());
 }
 
 void InfoNewsHost::setCommentarySound(bool on)
@@ -300,15 +345,15 @@
     } catch (...) {
         content = {};
     }
-    if (m_marquee)
+    if (m_marquee) {
         m_marquee->setText(content.text);
+        m_marquee->setToolTip(noticeTip(content.text));
+    }
     if (popUp)
         for (const QString &text : content.urgent)
             showFadeMessage(text, MsgKind::Info);
-    if (m_compactLabel) {
-        m_compactLabel->setText(content.text);
-        m_compactLabel->adjustSize();
-    }
+    if (m_compactLabel)
+        showNoticeLine(m_compactLabel, content.text);
     m_loginPopup = false;
     if (m_ctx.clearFirstNotices)
         m_ctx.clearFirstNotices();
@@ -316,14 +361,17 @@
 
 void InfoNewsHost::marqueeTick()
 {
-    if (m_marquee)
+    // A line holds still while the pointer is on its text. Over a blank part of the strip it goes
+    // on, since otherwise the text would never come back into view.
+    if (m_marquee && !pointerOnLine(m_marquee, m_marquee->childrenRect()))
         m_marquee->step();
     if (m_compactLabel && !m_compactLabel->text().isEmpty()) {
         const QWidget *strip = m_compactLabel->parentWidget();
         const int stripWidth = strip ? strip->width() : 0;
-        // Only x changes. The label's width matches its text because each place that sets the text
-        // also calls adjustSize.
-        m_compactLabel->move(marqueeStep(m_compactLabel->x(), m_compactLabel->width(), stripWidth), m_compactLabel->y());
+        // Only x changes. The label's width matches its text because showNoticeLine, which sets
+        // the text, also calls adjustSize.
+        if (!strip || !pointerOnLine(strip, m_compactLabel->geometry()))
+            m_compactLabel->move(marqueeStep(m_compactLabel->x(), m_compactLabel->width(), stripWidth), m_compactLabel->y());
     }
     QCoreApplication::processEvents();
 }
